The particle texture tests judge each file's shape by one corner and one dense point. A ripple drawn as a filled disc would pass, and so would a rain streak that is too wide or equally dense along its length. The tests should fail when the ripple's centre is filled, when the streak reaches the sides near its lower end, or when it is not denser there than near the top.

For each decoded texture, the read-back test makes two alpha checks: the pixel at (0, 0) must be below 16, and the pixel at (f.middleX, f.middleY) must be above 128. That is enough to catch an empty or fully opaque image, but it says little about the shape between those two points. The header promises more for two of the textures. makeRipple draws a thin bright ring in a clear square, and makeRainStreak draws a thin upright streak that is brightest at its lower end.

Suppose the ripple were a filled disc with alpha 0 in the corner and 200 everywhere inside. The present checks see 0 and 200 and accept it, although on water it would show as a blob. With the new ripple test, the centre pixel at (32, 32) has alpha 200, which is not below 16, so the test fails. Likewise, a streak with alpha 200 from top to bottom passes today. The new rain test compares row 28 with row 4 in column 16, and 200 is not greater than 200, so that streak is rejected too.

I could give the shared loop another point per file, but the two textures need different questions. The ripple needs a clear centre, while the streak needs clear sides and a comparison of two alphas. A generic clear point would not express the comparison, and it would force me to pick a point for textures that have no such property. Separate tests that call makeRipple and makeRainStreak directly follow the way the trail test already works, and a failure then names the shape that is wrong. The loop still covers the written files, so I only add a comment there that says what its two points cannot tell.

The expectations have to follow from the documented shapes and not from exact pixel values. For the clear pixels I reuse the limit of 16, which leaves room for a faint edge. For the ring I also check the point at (6, 32) on the left, so that an image with only an arc at the top does not count as a ring. I leave out the mirrored points at the right and bottom, because the ring is thin and a centre half a pixel off could move its peak away from a fixed coordinate. For the streak I require only that the lower point has more alpha than the upper one, because the header gives no ratio. Both sides are checked at row 28, near the lower end, where the streak should be at its strongest and extra width would matter most.

The comment at the top of the file says that the other two tests call makeTrail and makeFlameAtlas, which stops being true once there are four such tests. I word it so that it does not list the functions. Each new test installs a CountingMem and releases its own image, as that comment requires. No production code has to change, since these checks only pin down what the header already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests the particle textures in two ways. One test lets writeEffectArt fill a temporary folder,
- * reads the files back and decodes them as TGA; the other two call makeTrail and makeFlameAtlas
- * directly and look at the image in memory. Nearly all the judging is done on alpha, through
+ * reads the files back and decodes them as TGA; the others each call one make function directly
+ * and look at the image in memory. Nearly all the judging is done on alpha, through
  * alphaAt. An image belongs to the test that decoded or made it and is released there, which the
  * block count at the end of the first test relies on.
  */
@@ -53,12 +53,40 @@
         EXPECT_EQ(image->width(), f.size) << f.name;
         EXPECT_EQ(image->height(), f.size) << f.name;
         EXPECT_EQ(image->bitsPerPixel(), 32) << f.name;
-        // The limit leaves room for a faint edge: an alpha of 15 passes, 16 does not.
+        // The limit leaves room for a faint edge: an alpha of 15 passes, 16 does not. These two
+        // points cannot tell a ring from a disc or a streak from a bar; the ripple and the rain
+        // streak have tests of their own for that.
         EXPECT_LT(alphaAt(image, 0, 0), 16) << f.name << ": a clear corner";
         EXPECT_GT(alphaAt(image, f.middleX, f.middleY), 128) << f.name;
         image->release();
     }
     EXPECT_EQ(mem.liveBlocks(), 0u);
+}
+
+// A filled disc has a clear corner and a dense rim as well, so the centre decides.
+TEST(EffectArtTest, TheRippleIsARingAroundAClearCentre) {
+    testkit::CountingMem mem;
+    Image* image = makeRipple(kRippleSize);
+    ASSERT_NE(image, nullptr);
+    const int middle = kRippleSize / 2, rim = kRippleSize / 10;
+    EXPECT_LT(alphaAt(image, middle, middle), 16);
+    // Dense at the top and at the left: an arc on one side alone is no ring.
+    EXPECT_GT(alphaAt(image, middle, rim), 128);
+    EXPECT_GT(alphaAt(image, rim, middle), 128);
+    image->release();
+}
+
+// The streak stays clear of both sides where it is strongest, and fades towards its upper end.
+TEST(EffectArtTest, TheRainStreakIsThinAndDensestLowDown) {
+    testkit::CountingMem mem;
+    Image* image = makeRainStreak(kRainSize);
+    ASSERT_NE(image, nullptr);
+    const int middle = kRainSize / 2, high = kRainSize / 8, low = kRainSize * 7 / 8;
+    EXPECT_LT(alphaAt(image, 0, low), 16);
+    EXPECT_LT(alphaAt(image, kRainSize - 1, low), 16);
+    // Rows are top-down in memory, so the larger y is the lower end.
+    EXPECT_GT(alphaAt(image, middle, low), alphaAt(image, middle, high));
+    image->release();
 }
 
 // The trail's first and last columns match, so a ribbon that repeats it shows no seam.
